In `dispatch_loop` the few ways an opcode can end are written out by hand in case after case. These are raising an error and leaving, taking a handler's new top, polling for a stop request, and falling back from a direct path to the general label. The poll after a backward jump even exists twice, as `MX_POLL_IF_BACK` and as open-coded copies of it. A new or altered case can easily get one of these subtly wrong. Please give each of these endings one definition that the cases share, with no change to results, errors, polling places or either build form.

The cases of `dispatch_loop` do little work of their own. Most of their lines say how the opcode ends. An error end is almost always two statements: `top = raise_runtime_error(stack, top, ...)` and then `MX_FINISH`. A handler end is also two statements, the assignment to `top` and then `if (top < 0) MX_FINISH`. These pairs recur from the instruction fetch down to `C_SLEEP`, so what a case actually does is hard to pick out from the repeated exits around it.

The poll for a stop request shows the cost best. `MX_POLL_IF_BACK` already expresses the rule that a backward jump is a place to stop, and the six direct cases that can jump use it. `C_STACK`, `C_STATUS` and `C_GOTO` contain the same condition and the same exit written by hand. If the rule ever changes, somebody has to know about all three copies, and a missed copy means a loop that cannot be stopped. No compiler reports that.

The direct cases repeat themselves in another way. Twenty of them are the same two statements with a different path and one of two labels: try the path, go on if it took the opcode, otherwise `goto general_stack` or `goto general_binop`. The six jumping ones are the same four statements, again with only the path changing. What matters in each is the pairing of a path with its fallback label, and that pairing is spread over boilerplate.

So I want a small vocabulary next to `MX_FINISH` and `MX_NEXT`. `MX_FAIL` raises a number and leaves, `MX_NEW_TOP` takes a returned top and leaves when it is negative, and `MX_POLL` honours a stop request. `MX_POLL_IF_BACK` keeps its name and is built on `MX_POLL`. `MX_DIRECT_OR` and `MX_DIRECT_JUMP_OR` are the two bodies of the direct cases.

I considered inline functions or lambdas instead of macros. They do not fit, because each of these endings leaves the loop with `goto finish`, continues it, or jumps to a label inside it, and a function can do none of that for its caller. A function would have to return a code that each case tests again, which brings back the repetition and puts an extra branch on the hottest path. The loop already uses macros for exactly these transfers, so extending that set is the natural choice.

Wrapping needs care. `MX_FAIL`, `MX_NEW_TOP` and both polls can sit in `do ... while (0)`, because `goto finish` leaves such a wrapper without trouble, and they then behave as one statement under an `if`. The present `MX_POLL_IF_BACK` is a bare `if` used without a semicolon, so a following `else` would attach to it. As a proper statement it no longer has that trap, and its uses get a semicolon.

The two direct macros must not be wrapped. They contain `MX_NEXT`, and the existing comment explains why that has to be a bare `continue`: inside a wrapper it would continue the wrapper and not the dispatch loop. They are therefore plain statement sequences meant to be the whole body of a case. The braces of the case give the `before` in `MX_DIRECT_JUMP_OR` its scope, and the macro comment should say so.

There is also a preprocessor detail. A path such as `direct::arith_scalars<direct::ADD, true>(ctx, &top)` has a comma between its template arguments, and the preprocessor does not treat angle brackets as grouping. If the path were an ordinary parameter, the macro would see too many arguments. Putting the label first and taking the path as `__VA_ARGS__` avoids this, and it reads well too: the fallback, then what is tried.

As a first example, take a goto whose opcode word starts at offset 40 of the code block and whose target is offset 8. `C_GOTO` sets `before` to offset 44, and after `goto_record` the cursor is at 8. Today the open-coded condition finds 8 below 44, asks `stop_for(self)`, and on a request raises 0, which makes `top` -1, and finishes. With `MX_POLL_IF_BACK(before)` the comparison, the call and the raised number are the same. For a target at offset 80 neither form asks for a stop at all, because the cursor comparison still comes first.

As a second example, take an addition with `top` at 1 in a frame whose `stack_bottom` is 0. `have_operands` compares 1 - 2 with 0 and refuses, so `ERR_BAD_EXPRESSION` is raised with `top` still 1. `MX_FAIL(ERR_BAD_EXPRESSION)` evaluates the same call before `top` is decremented. The direct form of the addition refuses on the same test and has changed nothing, so the jump to `general_binop` arrives at that check exactly as it does today.

Some exits should stay written out because they differ in substance. When a binary operator fails, it raises with `top + 1`, so that the right operand is released as well. `C_STATUS` passes on a value below -1 unchanged and raises only for the others. `C_ASSIGN` tries its direct store and then calls its handler in the same case, so it has no general label to name. Forcing these into the shared forms would need extra parameters that serve one caller each, and it would hide the very differences a reader should notice.

A few comments have to move with the code. The explanation that a refusal leaves cursor and top untouched now sits in the first direct push, although it holds for the whole family. The remark that the general label takes its own starting point and polls for itself sits in `C_D_WHILE`, but it is true of each jumping case. Both belong on the macro definitions. Comments about a single opcode, such as why division falls back to `general_stack`, stay in their cases.

Both dispatch forms have to keep working. With computed goto a case is a label, and in the switch form it is a `case`; in both, `continue` reaches the enclosing `for`. The jumps to `general_stack` and `general_binop` land ahead of any declaration in those blocks, so no initialisation is skipped. With `DIRECT` false the direct bodies are still compiled and reduce to the plain `goto`, as they do now. I expect the generated code to be practically the same, since no call or test is added.

This needs no new result to test, so what counts is that the existing comparisons still hold. The executer tests already run programs with the direct paths on and off and through `execute_step`, which covers the three shapes of the loop. The points worth pinning down are a stop request during a backward goto, a `while` loop without assignments, a sleep, an operator short of operands, and code cut off inside a file record. It is also worth building once with `MOXEL_COMPUTED_GOTO` set to 0, because the switch form is the one a mistake in these macros could break unnoticed.

@@ -262,16 +262,46 @@
 #endif
 // Leaves the loop for its ending.
 #define MX_FINISH goto finish
+// Ends the run with an error: the entries up to top are released and top becomes the negated
+// number, or -1 for 0, which ends the run without a report.
+#define MX_FAIL(number)                                  \
+    do {                                                 \
+        top = raise_runtime_error(stack, top, (number)); \
+        MX_FINISH;                                       \
+    } while (0)
+// Takes the new top a handler returns; a negative one ends the run as it stands.
+#define MX_NEW_TOP(returned)    \
+    do {                        \
+        top = (returned);       \
+        if (top < 0) MX_FINISH; \
+    } while (0)
+// Honours a stop request, wherever the cursor stands.
+#define MX_POLL                         \
+    do {                                \
+        if (stop_for(self)) MX_FAIL(0); \
+    } while (0)
 // After an opcode that may have jumped from `before`: a backward jump is
 // where a loop without assignments can still be stopped.
-#define MX_POLL_IF_BACK(before)                   \
-    if (ctx.cursor < (before) && stop_for(self)) { \
-        top = raise_runtime_error(stack, top, 0);  \
-        MX_FINISH;                                 \
-    }
+#define MX_POLL_IF_BACK(before)             \
+    do {                                    \
+        if (ctx.cursor < (before)) MX_POLL; \
+    } while (0)
 // Has to stay a bare continue: inside a do-while wrapper it would continue that wrapper instead of
 // the dispatch loop.
 #define MX_NEXT continue
+// The whole body of a direct case: success goes on to the next opcode, while refusal leaves cursor
+// and top untouched, so the general label can run the opcode from the start. Not wrapped, because
+// of MX_NEXT. The path is variadic since its template arguments may hold commas.
+#define MX_DIRECT_OR(general, ...)        \
+    if (DIRECT && (__VA_ARGS__)) MX_NEXT; \
+    goto general
+// The same for a path that may jump, in the braces of its case. The poll belongs to the direct path
+// only: the general label takes its own starting point and polls itself.
+#define MX_DIRECT_JUMP_OR(general, ...)           \
+    const uint8_t *before = ctx.cursor;           \
+    if (!(DIRECT && (__VA_ARGS__))) goto general; \
+    MX_POLL_IF_BACK(before);                      \
+    MX_NEXT
 
 // STEP makes the loop the debuggers' single step: it runs one opcode and
 // returns STEP_GOES_ON, or ends the run as the loop does. Its differences are
@@ -331,10 +361,7 @@
             // second pass returns. A line record thus counts as a step of its own.
             if (stepped) {
                 // Between steps a debugged run can always be stopped.
-                if (stop_for(self)) {
-                    top = raise_runtime_error(stack, top, 0);
-                    MX_FINISH;
-                }
+                MX_POLL;
                 // The thread record goes away with this call, so ctx must not keep pointing to it
                 // between steps.
                 ctx.threads = nullptr;
@@ -345,10 +372,7 @@
         }
         // One unsigned compare keeps every fetch, and so every jump
         // target, inside the code block.
-        if (!code_has(ctx, ctx.cursor, 4)) {
-            top = raise_runtime_error(stack, top, ERR_CORRUPT);
-            MX_FINISH;
-        }
+        if (!code_has(ctx, ctx.cursor, 4)) MX_FAIL(ERR_CORRUPT);
         // Copied rather than read through a cast pointer, as the code is a byte block and this
         // read makes no demand on alignment.
         std::memcpy(&op, ctx.cursor, 4);
@@ -358,15 +382,11 @@
         if (op == OPC_stmt_line_record) {
             if constexpr (STEP) {
                 // Under a debugger the line records also write the line trace.
-                top = stmt_line_record(ctx, top);
-                if (top < 0) MX_FINISH;
+                MX_NEW_TOP(stmt_line_record(ctx, top));
                 MX_NEXT;
             }
             int32_t line;
-            if (!direct::peek_i32(ctx, &line)) {
-                top = raise_runtime_error(stack, top, ERR_CORRUPT);
-                MX_FINISH;
-            }
+            if (!direct::peek_i32(ctx, &line)) MX_FAIL(ERR_CORRUPT);
             // peek_i32 has only checked and read the word, so the cursor is moved here by hand.
             es->line = line;
             ctx.cursor += 4;
@@ -375,8 +395,7 @@
         // Two frequent pushes go straight to their handlers, past the table and the element-wise
         // mapping. With DIRECT their own classes serve them instead.
         if (!DIRECT && (op == OPC_push_local_matrix || op == OPC_push_int)) {
-            top = op == OPC_push_local_matrix ? push_local_value(ctx, top) : push_integer(ctx, top);
-            if (top < 0) MX_FINISH;
+            MX_NEW_TOP(op == OPC_push_local_matrix ? push_local_value(ctx, top) : push_integer(ctx, top));
             MX_NEXT;
         }
         if constexpr (STEP) {
@@ -386,17 +405,11 @@
             if (op == OPC_stmt_threadbegin || op == OPC_stmt_threadend || op == OPC_stmt_threadjoin) {
                 // An entry above the frame's bottom means that an unfinished expression was left
                 // on the stack.
-                if (top != es->current_frame->stack_bottom) {
-                    top = raise_runtime_error(stack, top, ERR_MISSING_OPERANDS);
-                    MX_FINISH;
-                }
+                if (top != es->current_frame->stack_bottom) MX_FAIL(ERR_MISSING_OPERANDS);
                 int64_t past_body;
                 // Only the beginning has an operand, and reading it is what skips it; the cursor
                 // then stands at the body, which runs next.
-                if (op == OPC_stmt_threadbegin && !code_read_i64(ctx, &past_body)) {
-                    top = raise_runtime_error(stack, top, ERR_CORRUPT);
-                    MX_FINISH;
-                }
+                if (op == OPC_stmt_threadbegin && !code_read_i64(ctx, &past_body)) MX_FAIL(ERR_CORRUPT);
                 MX_NEXT;
             }
             // The debugger polls between steps itself.
@@ -406,8 +419,7 @@
         // opcode may index the tables.
         if (static_cast<uint32_t>(op) > static_cast<uint32_t>(OPCODE_MAX)) {
             undefined_opcode(ctx, op, ELEMENTWISE);
-            top = raise_runtime_error(stack, top, 0);  // frees the temporaries
-            MX_FINISH;
+            MX_FAIL(0);  // frees the temporaries
         }
         // op stays as it stood in the code for messages and the exit log; run_op is what gets
         // executed.
@@ -420,18 +432,15 @@
         MX_DISPATCH(classes[run_op]) {
             MX_CASE(C_UNDEF) {
                 undefined_opcode(ctx, op, ELEMENTWISE);
-                top = raise_runtime_error(stack, top, 0);
-                MX_FINISH;
+                MX_FAIL(0);
             }
             MX_CASE(C_ENGINE_ONLY) {
                 // Raw addresses are taken only from code the engine wrote.
                 if (!ctx.engine_code) {
                     undefined_opcode(ctx, op, ELEMENTWISE);
-                    top = raise_runtime_error(stack, top, 0);
-                    MX_FINISH;
+                    MX_FAIL(0);
                 }
-                top = call_handler(t.stack_fn[run_op], ctx, top);
-                if (top < 0) MX_FINISH;
+                MX_NEW_TOP(call_handler(t.stack_fn[run_op], ctx, top));
                 MX_NEXT;
             }
             MX_CASE(C_STACK) {
@@ -439,24 +448,15 @@
                 // Taken after the opcode word but before the operands, so a jump to any earlier
                 // place compares as backward.
                 const uint8_t *before = ctx.cursor;
-                top = call_handler(t.stack_fn[run_op], ctx, top);
-                if (top < 0) MX_FINISH;
-                // A backward jump is where a loop without assignments can
-                // still be stopped.
-                if (ctx.cursor < before && stop_for(self)) {
-                    top = raise_runtime_error(stack, top, 0);
-                    MX_FINISH;
-                }
+                MX_NEW_TOP(call_handler(t.stack_fn[run_op], ctx, top));
+                MX_POLL_IF_BACK(before);
                 MX_NEXT;
             }
             MX_CASE(C_BINOP) {
             general_binop:
                 // Without this check an operator with too few operands would take entries
                 // belonging to the calling frame.
-                if (!have_operands(ctx, top, 2)) {
-                    top = raise_runtime_error(stack, top, ERR_BAD_EXPRESSION);
-                    MX_FINISH;
-                }
+                if (!have_operands(ctx, top, 2)) MX_FAIL(ERR_BAD_EXPRESSION);
                 // The result replaces the left operand. With top at 5 the operands are entries 4
                 // and 5, and the result is left in 4 as the new top.
                 --top;
@@ -473,15 +473,11 @@
                 // Polled before each assignment, while value and target are still on the stack; a
                 // loop that assigns anything can thus be stopped without a backward jump being
                 // seen.
-                if (stop_for(self)) {
-                    top = raise_runtime_error(stack, top, 0);
-                    MX_FINISH;
-                }
+                MX_POLL;
                 // A refused direct store has changed nothing, so the handler starts from the same
                 // stack and cursor.
                 if (DIRECT && direct::assign_scalar(ctx, &top)) MX_NEXT;
-                top = call_handler(t.stack_fn[run_op], ctx, top);
-                if (top < 0) MX_FINISH;
+                MX_NEW_TOP(call_handler(t.stack_fn[run_op], ctx, top));
                 MX_NEXT;
             }
             MX_CASE(C_STATUS) {
@@ -495,10 +491,7 @@
                     top = r < -1 ? r : raise_runtime_error(stack, top, 0);
                     MX_FINISH;
                 }
-                if (ctx.cursor < before && stop_for(self)) {
-                    top = raise_runtime_error(stack, top, 0);
-                    MX_FINISH;
-                }
+                MX_POLL_IF_BACK(before);
                 MX_NEXT;
             }
             MX_CASE(C_NORESULT) {
@@ -513,49 +506,33 @@
             }
             MX_CASE(C_FILE) {
                 if constexpr (STEP) {
-                    top = stmt_file_record(ctx, top);
-                    if (top < 0) MX_FINISH;
+                    MX_NEW_TOP(stmt_file_record(ctx, top));
                     MX_NEXT;
                 }
                 int32_t file, line;
                 // Both words are read before either is stored, so that a cut-off record is
                 // reported with the previous file and line.
-                if (!code_read_i32(ctx, &file) || !code_read_i32(ctx, &line)) {
-                    top = raise_runtime_error(stack, top, ERR_CORRUPT);
-                    MX_FINISH;
-                }
+                if (!code_read_i32(ctx, &file) || !code_read_i32(ctx, &line)) MX_FAIL(ERR_CORRUPT);
                 es->file = file;
                 es->line = line;
                 MX_NEXT;
             }
             MX_CASE(C_SRCLINE) {
                 int32_t line;
-                if (!code_read_i32(ctx, &line)) {
-                    top = raise_runtime_error(stack, top, ERR_CORRUPT);
-                    MX_FINISH;
-                }
+                if (!code_read_i32(ctx, &line)) MX_FAIL(ERR_CORRUPT);
                 es->src_line = line;
                 MX_NEXT;
             }
             MX_CASE(C_SRCFILE) {
-                if (!source_file_record(ctx)) {
-                    top = raise_runtime_error(stack, top, ERR_CORRUPT);
-                    MX_FINISH;
-                }
+                if (!source_file_record(ctx)) MX_FAIL(ERR_CORRUPT);
                 MX_NEXT;
             }
             MX_CASE(C_GOTO) {
                 const uint8_t *before = ctx.cursor;
-                if (!goto_record(ctx)) {
-                    top = raise_runtime_error(stack, top, ERR_CORRUPT);
-                    MX_FINISH;
-                }
+                if (!goto_record(ctx)) MX_FAIL(ERR_CORRUPT);
                 // A goto changes no data, so a loop made of jumps alone would have no other place
                 // to notice a stop request.
-                if (ctx.cursor < before && stop_for(self)) {
-                    top = raise_runtime_error(stack, top, 0);
-                    MX_FINISH;
-                }
+                MX_POLL_IF_BACK(before);
                 MX_NEXT;
             }
             MX_CASE(C_NOP) { MX_NEXT; }
@@ -568,10 +545,7 @@
             MX_CASE(C_THREADEND) {
                 // A thread body must leave its frame as it found it; anything still above the
                 // bottom is an incomplete expression.
-                if (top != es->current_frame->stack_bottom) {
-                    top = raise_runtime_error(stack, top, ERR_BAD_EXPRESSION);
-                    MX_FINISH;
-                }
+                if (top != es->current_frame->stack_bottom) MX_FAIL(ERR_BAD_EXPRESSION);
                 es->ended = 1;
                 MX_FINISH;
             }
@@ -596,153 +570,106 @@
                 MX_FINISH;
             }
             MX_CASE(C_SLEEP) {
-                top = call_handler(t.stack_fn[run_op], ctx, top);
-                if (top < 0) MX_FINISH;
+                MX_NEW_TOP(call_handler(t.stack_fn[run_op], ctx, top));
                 // Checked whichever way the cursor moved, because a stop may have been requested
                 // during the wait.
-                if (stop_for(self)) {
-                    top = raise_runtime_error(stack, top, 0);
-                    MX_FINISH;
-                }
+                MX_POLL;
                 MX_NEXT;
             }
             // The direct paths; anything out of the ordinary goes to the
             // opcode's handler as above.
             MX_CASE(C_D_PUSH_INT) {
-                // All direct cases share this pattern: success goes on to the next opcode, while
-                // refusal leaves cursor and top untouched, so the general label can run the opcode
-                // from the start.
-                if (DIRECT && direct::push_int(ctx, &top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::push_int(ctx, &top));
             }
             MX_CASE(C_D_PUSH_REAL) {
-                if (DIRECT && direct::push_real(ctx, &top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::push_real(ctx, &top));
             }
             MX_CASE(C_D_PUSH_GLOBAL) {
-                if (DIRECT && direct::push_global(ctx, &top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::push_global(ctx, &top));
             }
             MX_CASE(C_D_PUSH_LOCAL) {
-                if (DIRECT && direct::push_local(ctx, &top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::push_local(ctx, &top));
             }
             MX_CASE(C_D_TARGET_GLOBAL) {
-                if (DIRECT && direct::push_target<true>(ctx, &top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::push_target<true>(ctx, &top));
             }
             MX_CASE(C_D_TARGET_LOCAL) {
-                if (DIRECT && direct::push_target<false>(ctx, &top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::push_target<false>(ctx, &top));
             }
             MX_CASE(C_D_VFOR) {
-                if (DIRECT && direct::push_loop_counter(ctx, &top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::push_loop_counter(ctx, &top));
             }
             MX_CASE(C_D_WHILE) {
-                const uint8_t *before = ctx.cursor;
-                // On refusal general_stack takes its own starting point and polls itself; the poll
-                // below belongs to the direct path only.
-                if (!(DIRECT && direct::loop_test_scalar<false>(ctx, &top))) goto general_stack;
-                MX_POLL_IF_BACK(before)
-                MX_NEXT;
+                MX_DIRECT_JUMP_OR(general_stack, direct::loop_test_scalar<false>(ctx, &top));
             }
             MX_CASE(C_D_UNTIL) {
-                const uint8_t *before = ctx.cursor;
-                if (!(DIRECT && direct::loop_test_scalar<true>(ctx, &top))) goto general_stack;
-                MX_POLL_IF_BACK(before)
-                MX_NEXT;
+                MX_DIRECT_JUMP_OR(general_stack, direct::loop_test_scalar<true>(ctx, &top));
             }
             // A call or return moves to another block: where that lies
             // before the one left, the loop polls as at a backward jump.
             MX_CASE(C_D_CALL) {
-                const uint8_t *before = ctx.cursor;
                 // The call goes on in this same loop with a new cursor rather than by recursion,
                 // so nesting of procedures does not use up the C++ stack here.
-                if (!(DIRECT && frames::call_direct(ctx, &top))) goto general_stack;
-                MX_POLL_IF_BACK(before)
-                MX_NEXT;
+                MX_DIRECT_JUMP_OR(general_stack, frames::call_direct(ctx, &top));
             }
             MX_CASE(C_D_RETURN) {
-                const uint8_t *before = ctx.cursor;
-                if (!(DIRECT && frames::return_direct(ctx, &top))) goto general_stack;
-                MX_POLL_IF_BACK(before)
-                MX_NEXT;
+                MX_DIRECT_JUMP_OR(general_stack, frames::return_direct(ctx, &top));
             }
             MX_CASE(C_D_ENDFOR) {
-                const uint8_t *before = ctx.cursor;
                 // The jump back to the loop body is the usual backward jump, which makes this the
                 // polling place of a for loop with no assignments.
-                if (!(DIRECT && direct::loop_end(ctx))) goto general_stack;
-                MX_POLL_IF_BACK(before)
-                MX_NEXT;
+                MX_DIRECT_JUMP_OR(general_stack, direct::loop_end(ctx));
             }
             MX_CASE(C_D_FRAME) {
                 // top is passed by value: opening a frame adds no stack entry, it only records the
                 // present top as the bottom for the arguments to come.
-                if (DIRECT && direct::call_frame_setup(ctx, top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::call_frame_setup(ctx, top));
             }
             MX_CASE(C_D_IF) {
-                const uint8_t *before = ctx.cursor;
-                if (!(DIRECT && direct::if_scalar(ctx, &top))) goto general_stack;
-                MX_POLL_IF_BACK(before)
-                MX_NEXT;
+                MX_DIRECT_JUMP_OR(general_stack, direct::if_scalar(ctx, &top));
             }
             MX_CASE(C_D_ADD) {
                 // The sum overwrites the left entry and top drops by one, just as general_binop
                 // leaves it; matrices and other types take the fallback.
-                if (DIRECT && direct::arith_scalars<direct::ADD, true>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::arith_scalars<direct::ADD, true>(ctx, &top));
             }
             MX_CASE(C_D_SUB) {
-                if (DIRECT && direct::arith_scalars<direct::SUB, true>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::arith_scalars<direct::SUB, true>(ctx, &top));
             }
             MX_CASE(C_D_ELEM_MUL) {
-                if (DIRECT && direct::arith_scalars<direct::MUL, true>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::arith_scalars<direct::MUL, true>(ctx, &top));
             }
             MX_CASE(C_D_ELEM_DIV) {
-                if (DIRECT && direct::arith_scalars<direct::DIV, true>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::arith_scalars<direct::DIV, true>(ctx, &top));
             }
             MX_CASE(C_D_MUL) {
-                if (DIRECT && direct::arith_scalars<direct::MUL, true>(ctx, &top)) MX_NEXT;
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::arith_scalars<direct::MUL, true>(ctx, &top));
             }
             MX_CASE(C_D_DIV) {
-                if (DIRECT && direct::arith_scalars<direct::DIV, false>(ctx, &top)) MX_NEXT;
                 // Division was admitted with class C_STACK, so its handler is in stack_fn and not
                 // among the binary operators.
-                goto general_stack;
+                MX_DIRECT_OR(general_stack, direct::arith_scalars<direct::DIV, false>(ctx, &top));
             }
             MX_CASE(C_D_LT) {
                 // The word and dot forms of a relation come here too, since on two scalars they
                 // follow one rule; a missing value is judged by the workspace's settings at that
                 // moment.
-                if (DIRECT && direct::relate_scalars<REL_LT>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::relate_scalars<REL_LT>(ctx, &top));
             }
             MX_CASE(C_D_LE) {
-                if (DIRECT && direct::relate_scalars<REL_LE>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::relate_scalars<REL_LE>(ctx, &top));
             }
             MX_CASE(C_D_GT) {
-                if (DIRECT && direct::relate_scalars<REL_GT>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::relate_scalars<REL_GT>(ctx, &top));
             }
             MX_CASE(C_D_GE) {
-                if (DIRECT && direct::relate_scalars<REL_GE>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::relate_scalars<REL_GE>(ctx, &top));
             }
             MX_CASE(C_D_EQ) {
-                if (DIRECT && direct::relate_scalars<REL_EQ>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::relate_scalars<REL_EQ>(ctx, &top));
             }
             MX_CASE(C_D_NE) {
-                if (DIRECT && direct::relate_scalars<REL_NE>(ctx, &top)) MX_NEXT;
-                goto general_binop;
+                MX_DIRECT_OR(general_binop, direct::relate_scalars<REL_NE>(ctx, &top));
             }
         }
     }
